The usage-error checks for kj65 are a hand-written list of command lines. A command that joins the command table gets no check of its argument limits, its required output file or its options unless somebody remembers to extend that list. The help checks do not look at a command's arguments or options either. Please have the tests hold every command in the table to what its row says: too few or too many arguments, a missing required `-o`, another command's option and an option without its value must be usage errors, and help must show arguments and options.

The bad-argument test runs kj65 on a fixed list of command lines and holds each run to the same three things: exit code 2, a text containing "usage: kj65 " on standard error, and an empty standard output. The list ends with lines such as `reboot --shadow` and `dsp-update --tool`. Those are good cases, but each covers one command and one mistake. Nothing in the loop consults `Commands()`.

The command table already says what should be refused. Each `cli::Command` row carries `minArgs`, `maxArgs` with -1 for no limit, an `options` mask of `CommandOption` bits, and `needsOutput`. The header states that the rows drive the parser, the help and the argument counts. A test that reads the same rows can therefore work out the wrong command lines by itself, and a new row brings its own checks.

The help test already works this way in part: it loops over `Commands()` for the tool help and again for the per-command help. For each command the tool help is only checked for the name between blanks, though, and the command help only for the exit code, the start of the usage line and the summary. If the arguments or an option vanished from the help text, those checks would still pass.

I keep the hand-written list. It holds mistakes that no row can express, and dropping cases would weaken the test. What I take out of its loop is the body: the three expectations move into `ExpectUsageError`, so the list and the table-driven tests judge a run identically. Each failure still prints the arguments and both outputs through `Describe`.

The important point in a generated command line is that it contains exactly one mistake. If a command needs `-o` and I leave it out while testing the argument count, kj65 may complain about `-o` and the count check proves nothing. `LineFor` therefore adds `-o x.bin` whenever `needsOutput` is set, and `LineWithoutOutput` exists for the one case where the missing file is the point. Both put `--virtual-module` first, so a line that is wrongly accepted reaches the in-process module and not real hardware.

Take a row with `minArgs` 1, `maxArgs` 2 and `needsOutput` true. Today it gets no line of its own unless somebody writes one into the list. With the new test it gets three: the name with `-o x.bin` and no argument, the name with `1 1 1 -o x.bin`, and the name with a single `1` and no `-o`. Each has to exit with 2. For a row with `minArgs` 0 there is no "too few" case, and for `maxArgs` -1 there is no "too many" case, so both are guarded.

Every argument is the text "1". Its meaning differs between commands and does not matter for the counts, because those lines are wrong whatever the arguments say. For the missing `-o` and the option cases, a command might also dislike "1" as a value. That would hide a missing refusal for that command, but it cannot make a correct program fail. Choosing valid arguments per command would bring back the hand-kept knowledge that I want to avoid.

For options I need a spelling for each bit, since the mask only holds numbers. `OwnOptions` lists one spelling for each of the twelve bits in `CommandOption`, with a value where the option takes one. Some bits stand for several spellings, for example `--yes`, `--no` and `--answer`. I take one per bit, because the table grants them together and more spellings would mostly add runs.

The option test then goes through every pair of row and option. If the bit is missing from the row, the whole option is appended and the run must be a usage error, as `reboot --shadow` already is. If the bit is present and the option takes a value, only its name is appended at the end, as in `dsp-update --tool`, and that must be a usage error as well. An option of the command's own that takes no value produces no run there.

The spelling list is itself kept by hand, so it could fall behind. The option test collects the listed bits in `known` and expects `c.options & ~known` to be 0 for every row. For example, a row using a new bit `1u << 12` would leave 4096 and fail with the command's name. That turns a silent gap into a visible one, which is the weakness I am trying to remove in the first place.

A misspelled option in that list would be refused by every command and look like a success. The help check guards against this: for each bit a row has, the command's help must contain the first word of the listed option. The check is weaker for `-o`, because `--output` also contains that text, but the long names are pinned properly. The same loop now expects `c.arguments` in the help, and the tool help must show each `c.summary`, which the header describes as the line for the command list.

I considered calling `ParseCommandLine` in the test process, which would be faster. It would only show that the parser reports an error, not that kj65 exits with 2, prints a usage line and keeps standard output empty. This file looks at the program as a user meets it, so I stay with `RunKj65`. The price is up to twelve short runs per row for the options and at most three for counts and output. A refused line should open no link, so each run is probably quick.

I also considered comparing the printed help with `CommandHelp(c)` as a whole. That would tie the test to line ends and compare the code with itself: a help text that lost its options would lose them on both sides and still match. Checking for the row's fields catches that loss and leaves the layout free.

I leave the check of `help frobnicate` as it is, with its exit code only. Nothing in the program's behaviour has to change for any of this: the header's description of the rows and the cases already in the list point the same way as the new expectations. If a row does turn out to promise something the parser ignores, the failure names that command line, and that is the finding the tests should deliver.

@@ -1,6 +1,8 @@
 // kj65's command line as a user meets it: help, version, usage errors, and how it finds a module
-// when no link is named.
+// when no link is named. Argument counts, a required -o and the options of single commands are
+// checked for every row of the command table.
 #include "cli/cli_commands.h"
+#include "cli/cli_options.h"
 #include "kj65_process_fixture.h"
 #include "sim/virtual_module.h"
 
@@ -14,6 +16,60 @@
 namespace {
 
 using cli::Commands;
+
+// One spelling for each CommandOption bit, followed by a value where the option takes one.
+struct OwnOption {
+    unsigned bit;
+    QStringList words;
+};
+
+const QList<OwnOption>& OwnOptions()
+{
+    static const QList<OwnOption> options{
+        {cli::kOptOutput, {"-o", "x.bin"}},
+        {cli::kOptActivate, {"--activate"}},
+        {cli::kOptShadow, {"--shadow"}},
+        {cli::kOptUpdates, {"--updates", "x"}},
+        {cli::kOptAnswer, {"--yes"}},
+        {cli::kOptTool, {"--tool", "x"}},
+        {cli::kOptTable, {"--table", "x.kj6"}},
+        {cli::kOptGroup, {"--group", "1"}},
+        {cli::kOptRows, {"--rows", "x.csv"}},
+        {cli::kOptCcSend, {"--store", "1"}},
+        {cli::kOptLast, {"--last", "1"}},
+        {cli::kOptForce, {"--force"}},
+    };
+    return options;
+}
+
+// The command on the virtual module with count arguments and no option of its own.
+QStringList LineWithoutOutput(const cli::Command& c, int count)
+{
+    QStringList line{"--virtual-module", QLatin1String(c.name)};
+    for (int i = 0; i < count; ++i)
+        line << QStringLiteral("1");
+    return line;
+}
+
+// The same with -o FILE where the command needs it, so that a test's own mistake is not hidden
+// behind a missing -o.
+QStringList LineFor(const cli::Command& c, int count)
+{
+    QStringList line = LineWithoutOutput(c, count);
+    if (c.needsOutput)
+        line << QStringLiteral("-o") << QStringLiteral("x.bin");
+    return line;
+}
+
+// What every usage error gives: exit code 2, a usage line on standard error and nothing on
+// standard output.
+void ExpectUsageError(const QStringList& args)
+{
+    const Kj65Run run = RunKj65(args);
+    EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("usage: kj65 "))) << Describe(args, run);
+    EXPECT_TRUE(run.out.isEmpty()) << Describe(args, run);
+}
 
 TEST(Kj65Usage, BadArgumentsExitTwoWithAUsageLine)
 {
@@ -60,11 +116,21 @@
         {"--virtual-module", "reboot", "--shadow"},
         {"--virtual-module", "dsp-update", "--tool"},
     };
-    for (const QStringList& args : bad) {
-        const Kj65Run run = RunKj65(args);
-        EXPECT_EQ(run.exitCode, 2) << Describe(args, run);
-        EXPECT_TRUE(run.err.contains(QStringLiteral("usage: kj65 "))) << Describe(args, run);
-        EXPECT_TRUE(run.out.isEmpty()) << Describe(args, run);
+    for (const QStringList& args : bad)
+        ExpectUsageError(args);
+}
+
+// One argument too few and one too many for every row that sets such a limit, and no -o for every
+// row that requires it.
+TEST(Kj65Usage, EveryCommandHoldsItsArgumentCountsAndOutput)
+{
+    for (const cli::Command& c : Commands()) {
+        if (c.minArgs > 0)
+            ExpectUsageError(LineFor(c, c.minArgs - 1));
+        if (c.maxArgs >= 0)  // -1: no limit
+            ExpectUsageError(LineFor(c, c.maxArgs + 1));
+        if (c.needsOutput)
+            ExpectUsageError(LineWithoutOutput(c, c.minArgs));
     }
 }
 
@@ -80,12 +146,16 @@
         // never run against a failed run.
         ASSERT_EQ(run.exitCode, 0) << Describe(args, run);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: kj65 [options] COMMAND"))) << Describe(args, run);
-        for (const cli::Command& c : Commands())
+        for (const cli::Command& c : Commands()) {
             EXPECT_TRUE(run.out.contains(QStringLiteral("  %1 ").arg(QLatin1String(c.name)))) << c.name;
+            // The summary is the command's line in this list.
+            EXPECT_TRUE(run.out.contains(QLatin1String(c.summary))) << c.name;
+        }
         EXPECT_TRUE(run.out.contains(QStringLiteral("--virtual-module"))) << Describe(args, run);
     }
     // Per-command help must work both as "NAME --help" and as "help NAME". It must open with the
-    // usage line that names the command and must hold the command's summary text.
+    // usage line that names the command and must hold the command's summary text, its arguments
+    // and the options its row names.
     for (const cli::Command& c : Commands()) {
         const QString name = QLatin1String(c.name);
         for (const QStringList& args : {QStringList{name, "--help"}, QStringList{"help", name}}) {
@@ -93,12 +163,39 @@
             EXPECT_EQ(run.exitCode, 0) << Describe(args, run);
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: kj65 [options] %1").arg(name))) << Describe(args, run);
             EXPECT_TRUE(run.out.contains(QLatin1String(c.summary))) << Describe(args, run);
+            EXPECT_TRUE(run.out.contains(QLatin1String(c.arguments))) << Describe(args, run);
+            for (const OwnOption& option : OwnOptions()) {
+                if ((c.options & option.bit) != 0) {
+                    EXPECT_TRUE(run.out.contains(option.words.first()))
+                        << option.words.first().toStdString() << "\n" << Describe(args, run);
+                }
+            }
         }
     }
     // "help" followed by a name no command has is a usage error, so it exits 2 like the cases in
     // BadArgumentsExitTwoWithAUsageLine.
     const QStringList unknown{"help", "frobnicate"};
     EXPECT_EQ(RunKj65(unknown).exitCode, 2);
+}
+
+// A command refuses each option that its row does not name, and an option of its own that takes a
+// value is refused without one.
+TEST(Kj65Usage, EveryCommandTakesOnlyItsOwnOptions)
+{
+    unsigned known = 0;
+    for (const OwnOption& option : OwnOptions())
+        known |= option.bit;
+    for (const cli::Command& c : Commands()) {
+        // A bit missing from OwnOptions() would go untested without a word.
+        EXPECT_EQ(c.options & ~known, 0u) << c.name;
+        for (const OwnOption& option : OwnOptions()) {
+            const bool own = (c.options & option.bit) != 0;
+            if (!own)
+                ExpectUsageError(LineFor(c, c.minArgs) + option.words);
+            else if (option.words.size() == 2)
+                ExpectUsageError(LineFor(c, c.minArgs) + QStringList{option.words.first()});
+        }
+    }
 }
 
 TEST(Kj65Usage, VersionAndNoCommand)
